The live preview's stretch does not use the vector instructions that the processor offers. On x86-64 with AVX2, lines are blended 32 bytes at a time, but stretching a line across still handles two pixels a round with SSE2. On ARM with NEON, blending and stretching across both run one byte or one pixel at a time in plain code. This work is done for the preview's frames, so it costs CPU time while a camera runs. Both steps should use AVX2 or NEON where the processor has them, and the pictures must stay identical to the bit.

The stretch has two steps. Two neighbouring lines are blended into one, and that line is then stretched across to the output width. The first step goes through a function pointer that `chooseBlend()` fills in: `blendAvx2` when the processor supports AVX2, and `blendSse2` otherwise. The second step, `columnsOf()`, has no such choice.

In `columnsOf()` the vector loop is guarded by `__SSE2__` and writes two output pixels a round. A processor that blends lines with 32-byte registers therefore falls back to 16-byte registers as soon as the width has to change. For a preview 320 pixels wide, that is 160 rounds for a single line.

ARM is worse off. `blendSse2` has its loop inside `#if defined(__SSE2__)`, so without SSE2 the function is nothing but a call to `blendTail` starting at byte 0. `columnsOf()` likewise drops to its last loop, which calls `blendPixel` for one pixel at a time. The comment on `blendLines` in the header promises the widest vectors the processor has, and on ARM that is not true today.

The cost matters because of where the code runs. The capture streaming code passes the camera's frames to `PreviewDecoder::decode` together with the preview size, so the stretch probably runs on most frames whose decoded size differs from the control's. Entropy decoding is probably still the larger share, so I expect a modest saving per frame, but one that lasts as long as the preview is open.

For x86-64 I follow the pattern that blending already uses: a free function compiled with `target("avx2")`, a baseline function beside it, and a chooser that asks `__builtin_cpu_supports`. To make that possible, the loop moves out of `Stretch` into `stretchBaseline`, and `Column` moves to the unnamed namespace with it. `columnsOf()` keeps the special case for a source one pixel wide and otherwise calls the chosen function. Building the whole file with AVX2 enabled would be simpler, but then the program would fail on older processors.

NEON needs no question at run time, because `__ARM_NEON` already says that the build may use it. I therefore put the NEON loops in the same functions as the SSE2 ones, as an `#elif` branch. A separate NEON function would leave the SSE2-named one unused on ARM, which invites a compiler warning. Since `blendSse2` then no longer describes SSE2 alone, I rename it `blendBaseline`. The macro that guards the AVX2 code also gets a name that covers both steps.

The arithmetic has to stay exactly what it is. Each channel is `a * (256 - f) + b * f + 128`, shifted right by 8. With both bytes at 255 the sum before rounding is 65280, and 65408 after it, which fits an unsigned 16-bit lane. The AVX2 loop uses the same low 16-bit multiply, the same half of 128 and the same logical shift as the SSE2 loop.

One value shows the agreement. Take a column with `f` equal to 64 whose two input pixels have 100 and 200 in some channel. The present code computes 100 * 192 + 200 * 64 + 128 = 32128, and 32128 >> 8 is 125. The AVX2 lanes hold the same 32128 and give 125. On NEON, `vrshrn_n_u16` takes the sum 32000, adds its own rounding constant of 128 and narrows, which is 125 again.

The weights need care, because the two steps have different ranges. A line weight lies in 1..255, so `f` and `256 - f` both fit a byte, and NEON can use the widening byte multiplies `vmull_u8` and `vmlal_u8`. A column weight can probably reach 256 at the right edge of a line, where the second pixel counts in full, and 256 does not fit a byte. The column loops therefore keep the table of 16-bit weights. With `f` at 256 and a second pixel of 255, the result is (65280 + 128) >> 8 = 255.

For the same reason I do not use the multiply-add on bytes that `blendAvx2` uses for even weights. That shortcut holds when one weight applies to a whole line and can be tested once. Column weights change from pixel to pixel, and the odd ones cannot be halved, so a line would need both forms mixed together.

Pixel order is the part that is easiest to get wrong. AVX2 unpacks and packs within each 16-byte half, so `fourColumnsAvx2` returns pixels 0 and 2 in the low half and 1 and 3 in the high half. Packing two such results gives 0, 2, 4, 6 and then 1, 3, 5, 7. One `_mm256_permutevar8x32_epi32` with the indexes 0, 4, 1, 5, 2, 6, 3, 7 puts them back in order. A 320-pixel line now takes 40 rounds.

Widths that are not a multiple of eight go on to the baseline with the pointers advanced, as `blendAvx2` does for its own remainder. A width of 322 takes 40 rounds of eight, then one SSE2 round of two. Memory access does not grow either: each output pixel still loads eight bytes, its left pixel and the one after it, just as `_mm_loadl_epi64` does now. The weights for two output pixels are adjacent in the vector, so one 32-byte load covers both. All the new loads and stores accept unaligned addresses, which matters because the tests call `blendLines` with offset pointers.

On a target with neither SSE2 nor NEON, `stretchBaseline` never reads `weights`, so I mark that parameter `[[maybe_unused]]` to keep such a build free of warnings. The comment on the weight table speaks of the SSE2 loop alone and becomes wrong, so its text moves to the new `ColumnWeights` alias and names the vector loops in general. Nothing that other files declare or call changes.

A test should pin equality with a plain reference. For `blendLines`, that means the weights 1 to 255, odd and even, over lengths on both sides of 16 and 32 bytes. The stretch across is reachable through `PreviewDecoder::decode`, so preview widths that leave remainders of 0 to 7 pixels after the rounds of eight should be compared with a bilinear computation written out in the test. Neighbouring pixels must differ there, or a swapped order would go unnoticed. The NEON branches need the same tests run on an ARM machine, because an x86-64 build never compiles them.

@@ -17,6 +17,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace JpegDecoding {
@@ -57,7 +60,8 @@
         out[x] = static_cast<uchar>((a[x] * g + b[x] * f + 128) >> 8);
 }
 
-void blendSse2(const uchar *a, const uchar *b, uchar *out, int bytes, int f)
+/// blendLines() with the vectors the build may take for granted: SSE2 or NEON, else none.
+void blendBaseline(const uchar *a, const uchar *b, uchar *out, int bytes, int f)
 {
     int x = 0;
 #if defined(__SSE2__)
@@ -78,12 +82,26 @@
         const __m128i hi = mix(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // Both weights are within 1..255 and fit a byte: the products widen to 16 bits, and the
+    // narrowing shift adds the half itself.
+    const uint8x8_t wa = vdup_n_u8(static_cast<uchar>(256 - f));
+    const uint8x8_t wb = vdup_n_u8(static_cast<uchar>(f));
+    for (; x + 16 <= bytes; x += 16) {
+        const uint8x16_t va = vld1q_u8(a + x);
+        const uint8x16_t vb = vld1q_u8(b + x);
+        const uint16x8_t lo =
+            vmlal_u8(vmull_u8(vget_low_u8(va), wa), vget_low_u8(vb), wb);
+        const uint16x8_t hi =
+            vmlal_u8(vmull_u8(vget_high_u8(va), wa), vget_high_u8(vb), wb);
+        vst1q_u8(out + x, vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8)));
+    }
 #endif
     blendTail(a, b, out, x, bytes, f);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TAVRELO_BLEND_AVX2 1
+#define JPEG_STRETCH_AVX2 1
 __attribute__((target("avx2"))) inline __m256i mixAvx2(__m256i la, __m256i lb, __m256i wa,
                                                        __m256i wb, __m256i half)
 {
@@ -93,7 +111,7 @@
         8);
 }
 
-/// blendSse2() 32 bytes at a time. An even weight, as the usual stretches give (a 16:9 frame
+/// blendBaseline() 32 bytes at a time. An even weight, as the usual stretches give (a 16:9 frame
 /// over a 4:3 control weighs its lines in 1/8 or 1/16), is the same weight in 1/128: then each
 /// pair of bytes is weighed and summed by one multiply-add, the bytes of `a` and `b` side by
 /// side. The sum stays below 2^15. The result is the same to the bit either way.
@@ -132,7 +150,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_packus_epi16(lo, hi));
         }
     }
-    blendSse2(a + x, b + x, out + x, bytes - x, f);
+    blendBaseline(a + x, b + x, out + x, bytes - x, f);
 }
 #endif
 
@@ -140,11 +158,11 @@
 
 BlendFunction chooseBlend()
 {
-#if defined(TAVRELO_BLEND_AVX2)
+#if defined(JPEG_STRETCH_AVX2)
     if (__builtin_cpu_supports("avx2"))
         return &blendAvx2;
 #endif
-    return &blendSse2;
+    return &blendBaseline;
 }
 
 /// Where output `i` of `to` samples sits between inputs of `from`, in 1/256: the centres line
@@ -164,21 +182,131 @@
     return (rb & 0xff00ff) | ((ag & 0xff00ff) << 8);
 }
 
+/// Where one output pixel of a line stretched across comes from.
+struct Column {
+    int left; // the first of the two pixels
+    int f;    // the second one's weight, in 1/256
+};
+
+/// A column's two weights as the vector loops multiply them: four 16-bit lanes of `256 - f`
+/// for the first pixel's channels, then four of `f` for the second one's.
+using ColumnWeights = std::array<qint16, 8>;
+
+/// The plain form of the stretch across, for what the vector loops leave over.
+void stretchTail(const quint32 *in, quint32 *out, const Column *columns, int from, int count)
+{
+    for (int x = from; x < count; ++x) {
+        const Column c = columns[x];
+        out[x] = blendPixel(in[c.left], in[c.left + 1], quint32(256 - c.f), quint32(c.f));
+    }
+}
+
+/// One line stretched across to `count` pixels, with the vectors the build may take for
+/// granted: two output pixels a round, each one's two input pixels in 16-bit lanes, weighed,
+/// and the halves summed. A weight may be 256 here, so the lanes are multiplied as 16 bits.
+void stretchBaseline(const quint32 *in, quint32 *out, const Column *columns,
+                     [[maybe_unused]] const ColumnWeights *weights, int count)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const auto weighed = [&](int i) {
+        const __m128i pair = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + columns[i].left)), zero);
+        return _mm_mullo_epi16(
+            pair, _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights[i].data())));
+    };
+    for (; x + 2 <= count; x += 2) {
+        const __m128i a = weighed(x);
+        const __m128i b = weighed(x + 1);
+        __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+        sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(sum, sum));
+    }
+#elif defined(__ARM_NEON)
+    const auto summed = [&](int i) {
+        const uint16x8_t pair =
+            vmovl_u8(vld1_u8(reinterpret_cast<const uchar *>(in + columns[i].left)));
+        const uint16x8_t weighed =
+            vmulq_u16(pair, vreinterpretq_u16_s16(vld1q_s16(weights[i].data())));
+        return vadd_u16(vget_low_u16(weighed), vget_high_u16(weighed));
+    };
+    for (; x + 2 <= count; x += 2) {
+        const uint16x8_t sum = vcombine_u16(summed(x), summed(x + 1));
+        vst1_u8(reinterpret_cast<uchar *>(out + x), vrshrn_n_u16(sum, 8));
+    }
+#endif
+    stretchTail(in, out, columns, x, count);
+}
+
+#if defined(JPEG_STRETCH_AVX2)
+/// The input pixels of two output pixels in 16-bit lanes, weighed: one output pixel's two in
+/// each 16-byte half. (Functions, not lambdas: a lambda would not inherit the target.)
+__attribute__((target("avx2"))) inline __m256i weighedAvx2(const quint32 *in,
+                                                           const Column *columns,
+                                                           const ColumnWeights *weights)
+{
+    const __m128i pairs = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + columns[0].left)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + columns[1].left)));
+    return _mm256_mullo_epi16(_mm256_cvtepu8_epi16(pairs),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i *>(weights)));
+}
+
+/// Four output pixels in 16-bit lanes, rounded: 0 and 2 in the low half, 1 and 3 in the high.
+__attribute__((target("avx2"))) inline __m256i fourColumnsAvx2(const quint32 *in,
+                                                               const Column *columns,
+                                                               const ColumnWeights *weights)
+{
+    const __m256i a = weighedAvx2(in, columns, weights);
+    const __m256i b = weighedAvx2(in, columns + 2, weights + 2);
+    const __m256i sum =
+        _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+/// stretchBaseline() eight output pixels a round. The result is the same to the bit.
+__attribute__((target("avx2"))) void stretchAvx2(const quint32 *in, quint32 *out,
+                                                 const Column *columns,
+                                                 const ColumnWeights *weights, int count)
+{
+    // Packed, the pixels lie as 0 2 4 6 1 3 5 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i first = fourColumnsAvx2(in, columns + x, weights + x);
+        const __m256i second = fourColumnsAvx2(in, columns + x + 4, weights + x + 4);
+        const __m256i packed = _mm256_packus_epi16(first, second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x),
+                            _mm256_permutevar8x32_epi32(packed, order));
+    }
+    stretchBaseline(in, out + x, columns + x, weights + x, count - x);
+}
+#endif
+
+using StretchFunction = void (*)(const quint32 *, quint32 *, const Column *,
+                                 const ColumnWeights *, int);
+
+StretchFunction chooseStretch()
+{
+#if defined(JPEG_STRETCH_AVX2)
+    if (__builtin_cpu_supports("avx2"))
+        return &stretchAvx2;
+#endif
+    return &stretchBaseline;
+}
+
 } // namespace
 
 /// Bilinear, the lines first and then the columns, each rounded to 8 bits as it goes: the
 /// lines of a frame blended into one line kept here, that line stretched across straight into
 /// the picture. The columns' table and the line are kept between frames of the same sizes.
 struct PreviewDecoder::Stretch {
-    struct Column {
-        int left; // the first of the two pixels
-        int f;    // the second one's weight, in 1/256
-    };
     int fromWidth = 0;
     int toWidth = 0;
     std::vector<Column> columns;
-    // Each output pixel's two weights, four 16-bit lanes each, as the SSE2 loop multiplies.
-    std::vector<std::array<qint16, 8>> weights;
+    std::vector<ColumnWeights> weights; // of the same columns
     std::vector<quint32> line;
 
     void prepare(int from, int to)
@@ -208,32 +336,9 @@
             std::fill(out, out + toWidth, in[0]);
             return;
         }
-        int x = 0;
-#if defined(__SSE2__)
-        // Two output pixels a round: each one's two input pixels in 16-bit lanes, weighed,
-        // and the halves summed.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i half = _mm_set1_epi16(128);
-        const auto weighed = [&](int i) {
-            const __m128i pair =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(
-                                      in + columns[std::size_t(i)].left)),
-                                  zero);
-            return _mm_mullo_epi16(pair, _mm_loadu_si128(reinterpret_cast<const __m128i *>(
-                                             weights[std::size_t(i)].data())));
-        };
-        for (; x + 2 <= toWidth; x += 2) {
-            const __m128i a = weighed(x);
-            const __m128i b = weighed(x + 1);
-            __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-            sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(sum, sum));
-        }
-#endif
-        for (; x < toWidth; ++x) {
-            const Column c = columns[std::size_t(x)];
-            out[x] = blendPixel(in[c.left], in[c.left + 1], quint32(256 - c.f), quint32(c.f));
-        }
+        // Chosen once, as in blendLines().
+        static const StretchFunction stretch = chooseStretch();
+        stretch(in, out, columns.data(), weights.data(), toWidth);
     }
 
     /// `from` stretched over all of `to`.
